When a UI rectangle is tested through a camera other than its canvas's own, a point can count as inside even though the canvas plane lies beyond that camera's far clip distance. Such a point should not hit, so that input agrees with what the camera can show.

For a camera other than the canvas's own, `ContainsScreenPoint` finds where the ray through the point crosses the canvas plane, then projects that crossing through `canvasCamera` and tests it against the screen rectangle. It returns false when `distance` is negative, because the plane is then behind the ray's origin. `ScreenPointToRay` starts its ray at the near plane, so this check already covers the near end of the view. Nothing covers the far end: a positive `distance` is accepted however large it is, and the result can be true for a part of the canvas that this camera clips away.

I want to compare the crossing with `FarClipPlane()`, but not by testing `distance` itself. That value runs along the ray from the near plane, while the clip distance is measured along the camera's forward axis. With a far clip distance of 50, a crossing at depth 45 on a ray 30 degrees off the axis is about 52 units from the camera, yet it is still in view. So I take the depth as the dot product of the offset from the camera's position with its forward vector, which holds for perspective and orthographic cameras alike. `WorldToScreenPoint` on the viewing camera also gives that depth in z, but it does a whole projection for one number.

Take a viewing camera at the origin looking along +Z, with its near plane at 0.3 and its far plane at 50, and a canvas plane facing it at z = 100. The centre pixel gives a `distance` of 99.7, so today the crossing goes on to the rectangle test and can hit. With the depth check, 100 exceeds 50 and the answer is false. With the default far plane of 1000, the same crossing passes and the rectangle decides as it does now.

A canvas placed exactly on the far plane needs a little slack, since the crossing is computed in floats. `PROJECTED_EDGE_TOLERANCE` is in pixels and does not suit a world distance, so I use a small fraction of the far distance instead. The line manager passes its own camera to this method, so it gets the stricter answer whenever that camera differs from the canvas's; I expect its canvas to be well within range, but that still has to be checked. A test should pin a plane just inside and one clearly beyond the far distance, plus an off-axis crossing whose depth is within range while its length along the ray is not.

@@ -19,6 +19,18 @@
 // Seen through another camera, a point makes a round trip through world space; this
 // much rounding (in pixels) still counts as on the edge.
 constexpr float PROJECTED_EDGE_TOLERANCE = 1e-3f;
+
+// The fraction of the far clip distance by which rounding may carry a point past the far
+// plane while it still counts as on it.
+constexpr float FAR_PLANE_TOLERANCE = 1e-5f;
+
+// Whether a world point is no deeper in the camera's view than its far clip plane. Depth runs
+// along the forward axis, so a point off the axis may be farther from the camera than that.
+bool WithinFarPlane(const Camera& camera, const glm::vec3& point) {
+  const Transform& view = camera.GetTransform();
+  const float depth = glm::dot(point - view.Position(), view.Forward());
+  return depth <= camera.FarClipPlane() * (1.0f + FAR_PLANE_TOLERANCE);
+}
 }  // namespace
 
 Canvas* UIRect::GetCanvas() const {
@@ -82,7 +94,10 @@
   const float distance = glm::dot(onPlane - ray.origin, normal) / facing;
   // The plane lies behind the ray's origin, so this camera cannot see the point on it.
   if (distance < 0.0f) return false;
-  const glm::vec3 seen = canvasCamera->WorldToScreenPoint(ray.GetPoint(distance));
+  const glm::vec3 crossing = ray.GetPoint(distance);
+  // Past the far clip plane this camera shows nothing, so the canvas cannot be hit there.
+  if (!WithinFarPlane(*camera, crossing)) return false;
+  const glm::vec3 seen = canvasCamera->WorldToScreenPoint(crossing);
   return GetScreenRect().Contains(glm::vec2(seen), PROJECTED_EDGE_TOLERANCE);
 }
 
